Generating large maps costs far more time and memory than the result needs. generateCaves queries the map eight times per cell in every smoothing pass, even after the caves have stopped changing, and both caves and rooms keep a four-byte number per cell as scratch data. Finished maps are copied to the caller. Some cave allocations can also throw std::bad_alloc out of generateCaves instead of giving the documented "No memory" line and -1. Make generation leaner on big maps, and have generateCaves report those failures as documented. The same seed, size and options must still make exactly the same map.

The main cost is in generateCaves. It keeps two TerrainMap values, made and next, and each smoothing pass calls made.isOpen for the eight neighbours of every inside cell. It then calls made.get for the cell itself and next.set for the result. The map class checks coordinates on such calls, because its contract gives a wall outside the map. The loops only visit cells from 1 to width - 2 and from 1 to height - 2, so those checks never matter here.

The pass count is also taken literally. With the default of 5 passes, all five run even if the second one changes nothing. The rule depends only on the current cells, and a pass draws nothing from the random stream. Once a pass leaves every cell as it was, each later pass must do the same, so stopping there gives an identical map and leaves the stream in the same position.

keepLargestArea then allocates a label vector with one int per cell, a sizes vector and a queue that keeps every cell of the area until the area is finished. At the limit of 4096 x 4096 cells, the labels alone take 64 MiB with four-byte ints, and they are allocated again on each try. All the labels have to answer is which area a cell belongs to, and in the end only whether that area is the largest one.

The error handling has a gap too. The catch for std::bad_alloc covers only the call to keepLargestArea. The copy TerrainMap next = made and the final map = made both stand outside it, and either can allocate. A failure there leaves generateCaves as an exception, although the header promises -1 and a "No memory" line. The final copy in generateRooms and generateWalk is likewise an allocation outside any catch.

I want the caves to grow on a flat vector of bytes, with a TerrainMap involved only for the finished result. Adding unchecked accessors to TerrainMap would be another route, but that widens a public class for the sake of one loop, and it would still count eight neighbours per cell. A local grid keeps the whole change inside the generator.

With rock stored as 1 and open ground as 0, the neighbour count becomes a sum. For each row I add up every column of three cells once. The count for a cell is then the sum of three adjacent columns minus the cell itself. If the three columns hold 2, 2 and 1 rocks and the cell is rock, the count is 4 and the cell stays rock. If the cell is open with the same sums, the count is 5 and it becomes rock. Counting neighbours through isOpen gives the same two answers, because the thresholds of 5 or more and 3 or fewer do not change.

For the largest cave, marks in the byte grid can replace the labels. Each open cell met in reading order starts a flood that turns its cave from open to seen and returns its size. I remember the start of the largest cave, flood it back to open, and turn whatever is still seen into rock. The second flood costs at most one more visit to the kept cave, which is a fair price for dropping an int per cell.

Ties need care, because they decide which map a seed gives. std::max_element returns the first of equal sizes, and the areas are numbered in reading order. With two caves of 12 cells each, today's code therefore keeps the one whose first cell comes earlier. Comparing with a strict greater-than while scanning in the same order keeps that same cave, since the second 12 does not replace the first.

The flood can use plain index arithmetic because the edge is always rock. The random fill and the smoothing write only inside cells, in both grids, so an open cell never lies on the edge and its four neighbours always exist. The pending cells can be a stack instead of a queue. The visiting order differs, but the set of cells reached and their number do not, and nothing else is taken from the flood.

The smallest map makes a good example. On a 3 x 3 map the single inside cell has 8 wall neighbours, so the first pass makes it rock whatever the random fill gave it. Today five passes run on each of the ten default tries. With the early stop, a cell that starts as rock needs one pass, and a cell that starts open needs two, the second only to notice that nothing changed. Both versions find no cave on any try and end with the message about no cave of 1 floor cells in 10 tries.

RoomBuilder has a smaller form of the same waste. room_of stores the index of the room in each cell, but the places that read it only ask whether the value is at least 0. A byte per cell that says whether the cell is in a room answers that question, and at the largest size it takes 16 MiB instead of 64 MiB. placeRoom still needs its index, because it returns it for the partition.

For handing over the result, all three generators can move made into map. TerrainMap declares no copy operations or destructor of its own, so it has the implicit move, which takes over the cell vector without allocating. made is a local that nobody uses afterwards. The caller's map is still replaced only on success, so the promise that a refusal leaves it alone holds. The file should include <utility> for std::move.

In generateCaves the scratch vectors, the tries and the final move all go inside one try block with the existing message. The vectors are created once and reused over the tries, so a stubborn min_floor no longer pays for new buffers each time. The construction of made stays before that block, because TerrainMap reports its own lack of memory by giving a map of no cells, and the width check already handles that.

The tests should pin down that nothing visible moves. Comparing toText for a few seeds and sizes against text recorded from the present code would catch a changed tie rule, a changed threshold or a draw in the wrong order. A large passes value should give the same map as any smaller count at which the caves have already settled, and zero passes should still give the largest area of the raw random fill. Drawing from a shared Random after generateCaves would also confirm that the stream ends where it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <zephel/core/LogManager.h>
@@ -42,7 +43,7 @@
         random(new_random),
         options(new_options),
         min_leaf(new_options.min_room + 2),
-        room_of(static_cast<size_t>(new_map.getWidth()) * static_cast<size_t>(new_map.getHeight()), -1) {}
+        in_room(static_cast<size_t>(new_map.getWidth()) * static_cast<size_t>(new_map.getHeight()), 0) {}
 
   void build() {
     divide(Rect{0, 0, map.getWidth(), map.getHeight()});
@@ -103,7 +104,7 @@
     for (int cy = y; cy < y + h; cy++) {
       for (int cx = x; cx < x + w; cx++) {
         map.set(cx, cy, Terrain::FLOOR);
-        room_of[cellIndex(cx, cy)] = index;
+        in_room[cellIndex(cx, cy)] = 1;
       }
     }
     return index;
@@ -161,7 +162,7 @@
     std::vector<std::pair<int, int>> doors;
     for (int y = 1; y < map.getHeight() - 1; y++) {
       for (int x = 1; x < map.getWidth() - 1; x++) {
-        if (map.get(x, y) != Terrain::FLOOR || room_of[cellIndex(x, y)] >= 0) continue;
+        if (map.get(x, y) != Terrain::FLOOR || in_room[cellIndex(x, y)] != 0) continue;
         const bool across = map.isOpen(x - 1, y) && map.isOpen(x + 1, y) && !map.isOpen(x, y - 1) &&
                             !map.isOpen(x, y + 1) && (inRoom(x - 1, y) || inRoom(x + 1, y));
         const bool down = map.isOpen(x, y - 1) && map.isOpen(x, y + 1) && !map.isOpen(x - 1, y) &&
@@ -172,7 +173,7 @@
     for (const auto& door : doors) map.set(door.first, door.second, Terrain::DOOR);
   }
 
-  bool inRoom(int x, int y) const { return map.isInside(x, y) && room_of[cellIndex(x, y)] >= 0; }
+  bool inRoom(int x, int y) const { return map.isInside(x, y) && in_room[cellIndex(x, y)] != 0; }
 
   size_t cellIndex(int x, int y) const {
     return static_cast<size_t>(y) * static_cast<size_t>(map.getWidth()) + static_cast<size_t>(x);
@@ -183,44 +184,83 @@
   const RoomOptions& options;
   const int min_leaf;
   std::vector<Rect> rooms;
-  std::vector<int> room_of;
+  // For each cell, row after row: 1 inside a room, 0 elsewhere.
+  std::vector<unsigned char> in_room;
 };
 
-// Labels the open areas (cells joined by their sides) and fills every one
-// but the largest with wall; the size of the one kept.
-int keepLargestArea(TerrainMap& map) {
-  const int width = map.getWidth();
-  const int height = map.getHeight();
-  std::vector<int> label(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
-  std::vector<int> sizes;
-  std::vector<int> queue;
-  for (int start = 0; start < width * height; start++) {
-    if (label[static_cast<size_t>(start)] >= 0 || !map.isOpen(start % width, start / width)) continue;
-    const int area = static_cast<int>(sizes.size());
-    queue.assign(1, start);
-    label[static_cast<size_t>(start)] = area;
-    for (size_t head = 0; head < queue.size(); head++) {
-      const int x = queue[head] % width;
-      const int y = queue[head] / width;
-      for (int k = 0; k < 4; k++) {
-        const int nx = x + SIDE_X[k];
-        const int ny = y + SIDE_Y[k];
-        if (!map.isOpen(nx, ny)) continue;
-        const int n = ny * width + nx;
-        if (label[static_cast<size_t>(n)] >= 0) continue;
-        label[static_cast<size_t>(n)] = area;
-        queue.push_back(n);
-      }
-    }
-    sizes.push_back(static_cast<int>(queue.size()));
-  }
-  if (sizes.empty()) return 0;
-  // The first of equal sizes, in reading order: the same map every time.
-  const int largest = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-  for (int i = 0; i < width * height; i++)
-    if (label[static_cast<size_t>(i)] >= 0 && label[static_cast<size_t>(i)] != largest)
-      map.set(i % width, i / width, Terrain::WALL);
-  return sizes[static_cast<size_t>(largest)];
+// Caves grow on a plain grid of bytes, row after row, whose edge is always
+// rock. Rock is 1 and open ground 0, so that a sum of cells counts walls.
+const unsigned char CAVE_OPEN = 0;
+const unsigned char CAVE_ROCK = 1;
+// Open ground that keepLargestCave has already measured.
+const unsigned char CAVE_SEEN = 2;
+
+// One pass of the smoothing rule, from cells into next; whether it changed a
+// cell. Each column of three cells is summed once a row, and three such sums
+// less the cell itself are the walls around it.
+bool smoothCaves(const std::vector<unsigned char>& cells, std::vector<unsigned char>& next, std::vector<int>& columns,
+                 int width, int height) {
+  bool changed = false;
+  int* const column = columns.data();
+  for (int y = 1; y < height - 1; y++) {
+    const unsigned char* const row = cells.data() + y * width;
+    const unsigned char* const above = row - width;
+    const unsigned char* const below = row + width;
+    unsigned char* const next_row = next.data() + y * width;
+    for (int x = 0; x < width; x++) column[x] = above[x] + row[x] + below[x];
+    for (int x = 1; x < width - 1; x++) {
+      const int walls = column[x - 1] + column[x] + column[x + 1] - row[x];
+      unsigned char cell = row[x];
+      if (walls >= 5) cell = CAVE_ROCK;
+      if (walls <= 3) cell = CAVE_OPEN;
+      if (cell != row[x]) changed = true;
+      next_row[x] = cell;
+    }
+  }
+  return changed;
+}
+
+// Turns the cave around the start (cells joined by their sides) from one mark
+// into another; how many cells it has. The edge is rock, so that every
+// neighbour of a cave's cell is inside the grid.
+int floodCave(std::vector<unsigned char>& cells, std::vector<int>& pending, int start, int width, unsigned char from,
+              unsigned char to) {
+  int size = 1;
+  cells[static_cast<size_t>(start)] = to;
+  pending.assign(1, start);
+  while (!pending.empty()) {
+    const int cell = pending.back();
+    pending.pop_back();
+    for (int k = 0; k < 4; k++) {
+      const int n = cell + SIDE_Y[k] * width + SIDE_X[k];
+      if (cells[static_cast<size_t>(n)] != from) continue;
+      cells[static_cast<size_t>(n)] = to;
+      pending.push_back(n);
+      size++;
+    }
+  }
+  return size;
+}
+
+// Fills every cave but the largest with rock; the size of the one kept, 0
+// when there is none.
+int keepLargestCave(std::vector<unsigned char>& cells, std::vector<int>& pending, int width) {
+  int largest = 0;
+  int largest_start = 0;
+  for (int start = 0; start < static_cast<int>(cells.size()); start++) {
+    if (cells[static_cast<size_t>(start)] != CAVE_OPEN) continue;
+    const int size = floodCave(cells, pending, start, width, CAVE_OPEN, CAVE_SEEN);
+    // The first of equal sizes, in reading order: the same map every time.
+    if (size > largest) {
+      largest = size;
+      largest_start = start;
+    }
+  }
+  if (largest == 0) return 0;
+  floodCave(cells, pending, largest_start, width, CAVE_SEEN, CAVE_OPEN);
+  for (unsigned char& cell : cells)
+    if (cell == CAVE_SEEN) cell = CAVE_ROCK;
+  return largest;
 }
 
 }  // namespace
@@ -254,7 +294,7 @@
     log_manager.writeLog("generateRooms(): Error! No memory for a map of %d x %d cells.", width, height);
     return -1;
   }
-  map = made;
+  map = std::move(made);
   return 0;
 }
 
@@ -287,38 +327,30 @@
   }
   TerrainMap made(width, height, Terrain::WALL);
   if (made.getWidth() != width) return -1;
-  TerrainMap next = made;
-  for (int attempt = 0; attempt < options.tries; attempt++) {
-    for (int y = 1; y < height - 1; y++)
-      for (int x = 1; x < width - 1; x++)
-        made.set(x, y, random.chance(options.wall_share) ? Terrain::WALL : Terrain::FLOOR);
-    for (int pass = 0; pass < options.passes; pass++) {
-      for (int y = 1; y < height - 1; y++) {
-        for (int x = 1; x < width - 1; x++) {
-          // Cells beyond the edge count as wall, which the edge is.
-          int walls = 0;
-          for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++)
-              if ((dx != 0 || dy != 0) && !made.isOpen(x + dx, y + dy)) walls++;
-          Terrain terrain = made.get(x, y);
-          if (walls >= 5) terrain = Terrain::WALL;
-          if (walls <= 3) terrain = Terrain::FLOOR;
-          next.set(x, y, terrain);
-        }
+  try {
+    std::vector<unsigned char> cells(static_cast<size_t>(width) * static_cast<size_t>(height), CAVE_ROCK);
+    std::vector<unsigned char> next = cells;
+    std::vector<int> columns(static_cast<size_t>(width));
+    std::vector<int> pending;
+    for (int attempt = 0; attempt < options.tries; attempt++) {
+      for (int y = 1; y < height - 1; y++)
+        for (int x = 1; x < width - 1; x++)
+          cells[static_cast<size_t>(y * width + x)] = random.chance(options.wall_share) ? CAVE_ROCK : CAVE_OPEN;
+      // After a pass that changes nothing, no later pass would change anything.
+      bool changed = true;
+      for (int pass = 0; changed && pass < options.passes; pass++) {
+        changed = smoothCaves(cells, next, columns, width, height);
+        cells.swap(next);
       }
-      std::swap(made, next);
-    }
-    int kept = 0;
-    try {
-      kept = keepLargestArea(made);
-    } catch (const std::bad_alloc&) {
-      log_manager.writeLog("generateCaves(): Error! No memory for a map of %d x %d cells.", width, height);
-      return -1;
-    }
-    if (kept >= options.min_floor) {
-      map = made;
+      if (keepLargestCave(cells, pending, width) < options.min_floor) continue;
+      for (int i = 0; i < width * height; i++)
+        if (cells[static_cast<size_t>(i)] == CAVE_OPEN) made.set(i % width, i / width, Terrain::FLOOR);
+      map = std::move(made);
       return 0;
     }
+  } catch (const std::bad_alloc&) {
+    log_manager.writeLog("generateCaves(): Error! No memory for a map of %d x %d cells.", width, height);
+    return -1;
   }
   log_manager.writeLog("generateCaves(): Error! No cave of %d floor cells in %d tries.", options.min_floor,
                        options.tries);
@@ -373,7 +405,7 @@
       dug++;
     }
   }
-  map = made;
+  map = std::move(made);
   return 0;
 }
 
